The Z80 depacker benchmark gives the decoder's cost only per restored byte. That figure mixes the decoder's speed with how well the data packs, so a file of long matches and a file of literals cannot be compared fairly. For each packed input that has a result row, and for the corpus total, the benchmark should also report how many tokens the stream holds, what share of the bytes comes from literals, runs and matches, and the decoder's T-states per token. The existing rows and the exit status should stay as they are.

The benchmark restores each corpus file twice, once with the decoder alone and once with the checks, and adds sizes and cycles into four totals. Everything `print_row` derives from these is a cost per unpacked byte, a ratio or a time. This answers how long an MSX takes, but it doesn't explain why one file costs more per byte than another.

The cause is that the decoder doesn't work byte by byte. It reads a token, decides its kind, and then emits one byte for a literal or up to 255 for a match. The cost per byte is therefore roughly the cost per token divided by the mean token length. Take two files of 1,000 bytes that each need 50,000 T-states. Both show 50.0 T/byte today. If one consists of 1,000 literals and the other of 50 tokens averaging 20 bytes, the first costs 50.0 T-states per token and the second 1,000.0. Someone tuning the decoder needs to tell these cases apart.

The packer already offers what I need. `rnc_parse` returns the optimal token list for an input, and each `RncToken` carries its kind and length. I can therefore count tokens and sum bytes per kind on the host, without decoding the packed stream again in the benchmark. A second decoder here would be more code to keep right, and it would duplicate knowledge of the stream format that belongs to the packer.

One alternative is to build the packed data from the list through `rnc_write`, which would parse only once and tie the list to the measured stream by construction. I prefer to leave the `rnc_pack(file.bytes)` call alone, because the benchmark should time what the packer really produces. The price is a second parse on the host, which doesn't touch the emulated cycle counts. `rnc_parse` is described as one of the packer's stages, so its list is probably the very one `rnc_pack` writes. That still has to be checked in the packer, since the new figures rest on it.

Chunk ends need a decision. They are tokens in the list but restore no data, so counting them would blur the mean length. I leave them out of the token count and out of the byte sums. Their decoding time is still contained in the measured cycles, so it is spread over the data tokens, as is the decoder's fixed start-up work. With chunks of up to 12,288 bytes this share should be small, and the text under the table says what is counted.

A small example fixes the arithmetic. Suppose the list holds one literal, one run of 12 bytes, one match of 5 bytes and a chunk end, and the decoder alone takes 900 T-states. The existing table shows 50.0 T/byte for these 18 bytes and nothing more. The new row shows 3 tokens, 5.6% literal, 66.7% run and 27.8% match bytes, 6.0 bytes per token and 300.0 T-states per token.

I want a separate table instead of more columns in the existing one. The current rows already hold eight fields, and five or six more would make them too wide to read. Leaving `print_row` untouched also keeps the present columns as they are for anyone comparing with saved figures. The rows are collected while the files are measured and printed together once the input of 7 random bits has been measured too. That input belongs in the table because it should consist almost entirely of literals, which makes it a useful reference for the cost of a literal.

The total needs care. It has to come from summed tokens and summed bytes, not from an average of the per-file figures, or small files would weigh as much as large ones. I add each file's mix next to the existing `total_checked` sum, so a file enters the mix total exactly when it enters the other totals. The random input stays out of that total, as it does now. If no corpus file is present, the total has no tokens and no bytes. Clamping both divisors to at least 1 then gives zeros, which fits how `print_row` already guards its ratio against a zero `plain`.

The T-states per token use the cycles of the decoder alone. The checks run over bytes, whatever the tokens are, so including them would bring back the dependence on size that this table is meant to remove. Nothing in the new part feeds `all_right`, so the exit status depends on the same restores as before. The stored-data line also keeps its text and now follows the new table.

If a test is written for this, it should pin down that the literal, run and match bytes of an input add up to the input's size, and that chunk ends leave the token count alone. An input longer than 12,288 bytes is a good case, because it needs more than one chunk. Reading the printed table gives a quick check as well: the three shares in a row should add up to 100 within rounding, and bytes per token multiplied by the token count should give the size in the first table, again within rounding.

@@ -5,7 +5,9 @@
 // restored byte of the decoder alone and of the self-extracting depacker
 // with its checks (the CRC of the packed data and the depacker before, of
 // the restored bytes after), with the time an MSX takes.  Also the copy path
-// of stored data.
+// of stored data.  A second table tells what the decoder had to do for those
+// figures: the tokens of each packed input, the share of its bytes that each
+// kind of token restores, and the decoder's T-states per token.
 
 #include "corpus.h"
 #include "depack.h"
@@ -13,7 +15,10 @@
 #include "assets/images.h"
 #include "codec/rnc_pack.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +38,55 @@
                 plain ? double(checked) / double(plain) : 0.0, double(checked) / msx_clock * 1000.0);
 }
 
+// The data tokens of a packed input (chunk ends restore nothing and are not
+// counted) and the bytes that each kind of them restores.
+struct TokenMix {
+    std::size_t tokens = 0;
+    std::size_t literal_bytes = 0;
+    std::size_t run_bytes = 0;
+    std::size_t match_bytes = 0;
+
+    std::size_t bytes() const { return literal_bytes + run_bytes + match_bytes; }
+    void add(const TokenMix& other)
+    {
+        tokens += other.tokens;
+        literal_bytes += other.literal_bytes;
+        run_bytes += other.run_bytes;
+        match_bytes += other.match_bytes;
+    }
+};
+
+TokenMix token_mix(std::span<const std::uint8_t> input)
+{
+    TokenMix mix;
+    for (const RncToken& token : rnc_parse(input)) {
+        switch (token.kind) {
+        case RncTokenKind::literal: mix.literal_bytes += token.length; break;
+        case RncTokenKind::run: mix.run_bytes += token.length; break;
+        case RncTokenKind::match: mix.match_bytes += token.length; break;
+        case RncTokenKind::chunk_end: continue;
+        }
+        ++mix.tokens;
+    }
+    return mix;
+}
+
+struct MixRow {
+    std::string name;
+    TokenMix mix;
+    std::uint64_t plain = 0;  // T-states of the decoder alone
+};
+
+void print_mix_row(const MixRow& row)
+{
+    const double tokens = double(std::max<std::size_t>(row.mix.tokens, 1));
+    const double bytes = double(std::max<std::size_t>(row.mix.bytes(), 1));
+    std::printf("%-26s %8zu %9.1f %9.1f %9.1f %9.1f %9.1f\n", row.name.c_str(), row.mix.tokens,
+                100.0 * double(row.mix.literal_bytes) / bytes, 100.0 * double(row.mix.run_bytes) / bytes,
+                100.0 * double(row.mix.match_bytes) / bytes, double(row.mix.bytes()) / tokens,
+                double(row.plain) / tokens);
+}
+
 }  // namespace
 
 int main()
@@ -44,6 +98,8 @@
     std::size_t total_unpacked = 0, total_packed = 0;
     std::uint64_t total_plain = 0, total_checked = 0;
     bool all_right = true;
+    std::vector<MixRow> mix_rows;
+    TokenMix total_mix;
     for (const msxbench::CorpusFile& file : msxbench::load_corpus(EXAMPLES_DIR)) {
         const std::vector<std::uint8_t> packed = rnc_pack(file.bytes);
         msxbench::RestoreOptions unchecked;
@@ -60,8 +116,11 @@
         total_packed += packed.size();
         total_plain += plain.cycles;
         total_checked += checked.cycles;
+        mix_rows.push_back({file.name, token_mix(file.bytes), plain.cycles});
+        total_mix.add(mix_rows.back().mix);
     }
     print_row("total", total_unpacked, total_packed, total_plain, total_checked);
+    mix_rows.push_back({"total", total_mix, total_plain});
     std::printf("\n(T/byte: the decoder alone; checked: the depacker with its checks; check: what they add;\n"
                 " ratio: checked / decoder alone; ms: checked, on an MSX)\n");
 
@@ -86,6 +145,14 @@
               barely_checked.cycles);
     all_right = all_right && barely_right;
 
+    mix_rows.push_back({"46080 bytes, 7 random bits", token_mix(barely), barely_plain.cycles});
+    std::printf("\n%-26s %8s %9s %9s %9s %9s %9s\n", "file", "tokens", "literal%", "run%", "match%", "B/token",
+                "T/token");
+    for (const MixRow& row : mix_rows)
+        print_mix_row(row);
+    std::printf("\n(tokens: chunk ends not counted; literal%%, run%%, match%%: shares of the restored bytes;\n"
+                " B/token: bytes restored per token; T/token: the decoder alone)\n");
+
     const std::vector<std::uint8_t> stored(16384, 0x5A);
     const msxbench::Z80Restore copy = msxbench::restore_on_z80(stored, static_cast<std::uint16_t>(stored.size()));
     std::printf("\nstored data, checked and copied: %.1f T-states per byte (the copy alone: 21)\n",
